The Adjust Colours and Add Noise tests each spell out the same two passages: painting the area and capturing it once the paint shows, and clicking OK, waiting for the dialog to go and putting the pointer aside. The copies match except for which OK point is clicked, so a changed threshold or dialog size has to be corrected twice and the two can drift apart unnoticed. State each passage once for both tests. Both must still check the same things with the same limits and messages, and still stop at the first failed step.

Both tests open the same way once the main window is found. They rest the pointer at height 600, capture a blank picture, paint the area, rest the pointer again, and wait for a picture in which more than 20000 pixels of `kArea` differ from the blank one. Then they assert that count with the message "the area is painted". The two copies are the same line for line. What the tests are really about, the brightness slider or the grain, begins only after them.

The second shared passage is the confirmation. Each test clicks OK in the pane, waits until `TallestPaneWindow` with the limits 200 and 400 finds no window besides the main one, reports "OK closes the dialog" if that never happens, and rests the pointer at 600. The one difference is the point clicked, `kOK` or `kNoiseOK`. If the dialog limits or the paint threshold ever need adjusting, nothing makes a maintainer change both copies, and a missed one would leave the two tests waiting for different things.

I put each passage into a function of its own in the `adjustxvfb` namespace, next to the tests. `PaintAndCapture` takes the session and the window and fills in the painted picture. `ConfirmDialog` takes the session, the window, the pane and the OK point. The blank picture becomes local to `PaintAndCapture`, because it serves only to tell whether the paint has arrived, while the painted picture goes back to the test as the baseline for its later comparisons.

The main thing to get right is how failures travel. The `ASSERT_` macros of GoogleTest return from the function they stand in, and that function must return void. This is why the painted picture is an output parameter and not a return value. It also means that a failed assertion in a helper would end only the helper, and the test would go on to open a dialog over a painting that never got its paint. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

Suppose the painting changes 15000 pixels. Today `Settled` returns a picture that misses the condition, `ASSERT_GT` compares 15000 with 20000, fails with "the area is painted", and the test returns. With the helper, the same comparison fails with the same message inside `PaintAndCapture`, and the wrapper then ends the test before the dialog is opened. The only difference is in the report: the first failure points at the helper's line, and a second one points at the call, which tells which test it came from. With 25000 changed pixels, both forms pass and go on with the same picture.

For the confirmation, suppose the pane is still on screen, 350 high and 300 wide, when the patience of `WaitUntil` runs out. It is taller than 200 and narrower than 400, so `TallestPaneWindow` still returns it, and the wait fails with "OK closes the dialog" today as well as in the helper. Once the pane is gone and no other such window shows, the function returns `XCB_WINDOW_NONE`, the pointer is rested, and the test continues.

A fixture class with the session and window as members is the other obvious shape. It would need a suite name other than `Pigmora`, or a change to how these tests are declared, and anything that selects tests by name would probably notice. Free functions that take the session first are also the convention in `pickersession`, for instance `Rest` and `Stroke`. I also leave the capture after OK in the tests, since it is not shared: the colour test takes a plain settled picture, while the noise test waits for more than 5000 pixels that differ by more than 12.

These are tests themselves, so no further test is needed. What has to hold is that the order of the steps, the thresholds and the messages stay as they are. The `id` string stays in each test, because it is declared before the shared passage and belongs to the test's own later commands. The `painted` variable can no longer be const, which is a small price, as the helper assigns it once and the tests then only read it.

@@ -99,6 +99,28 @@
     return FindPane(session, window, 200, 400);
 }
 
+// Paints the area and puts the pointer aside; `painted` is the window's
+// picture once the paint shows. Fails fatally when it does not show.
+void PaintAndCapture(CPigmoraSession& session, xcb_window_t window, QImage& painted)
+{
+    ASSERT_TRUE(Rest(session, window, 600));
+    const QImage blank = session.Settled(window);
+    ASSERT_TRUE(PaintArea(session, window));
+    ASSERT_TRUE(Rest(session, window, 600));
+    painted = session.Settled(window, [&](const QImage& shot) { return Changed(blank, shot, kArea) > 20000; });
+    ASSERT_GT(Changed(blank, painted, kArea), 20000) << "the area is painted";
+}
+
+// Clicks the dialog's OK, waits for the dialog to go and puts the pointer
+// aside. Fails fatally when the dialog stays.
+void ConfirmDialog(CPigmoraSession& session, xcb_window_t window, const SPane& pane, const QPoint& ok)
+{
+    ASSERT_TRUE(ClickInPane(session, pane, ok));
+    ASSERT_TRUE(WaitUntil([&] { return TallestPaneWindow(session.Connection(), 200, 400, window) == XCB_WINDOW_NONE; }))
+        << "OK closes the dialog";
+    ASSERT_TRUE(Rest(session, window, 600));
+}
+
 TEST(Pigmora, AdjustColoursLightensThePaintAndUndoRestoresIt)
 {
     CPigmoraSession session;
@@ -106,13 +128,8 @@
     const xcb_window_t window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
     const std::string id = std::to_string(window);
-    ASSERT_TRUE(Rest(session, window, 600));
-    const QImage blank = session.Settled(window);
-    ASSERT_TRUE(PaintArea(session, window));
-    ASSERT_TRUE(Rest(session, window, 600));
-    const QImage painted =
-        session.Settled(window, [&](const QImage& shot) { return Changed(blank, shot, kArea) > 20000; });
-    ASSERT_GT(Changed(blank, painted, kArea), 20000) << "the area is painted";
+    QImage painted;
+    ASSERT_NO_FATAL_FAILURE(PaintAndCapture(session, window, painted));
 
     // The brightness slider dragged to +25 %, and OK.
     const SPane pane = OpenEffect(session, window, "Adjust Colours…", kShowColourCommand);
@@ -132,10 +149,7 @@
     const QImage previewed =
         session.Settled(window, [&](const QImage& shot) { return Changed(painted, shot, seen) > 2000; });
     EXPECT_GT(Changed(painted, previewed, seen), 2000) << "the painting previews the lighter paint";
-    ASSERT_TRUE(ClickInPane(session, pane, kOK));
-    ASSERT_TRUE(WaitUntil([&] { return TallestPaneWindow(session.Connection(), 200, 400, window) == XCB_WINDOW_NONE; }))
-        << "OK closes the dialog";
-    ASSERT_TRUE(Rest(session, window, 600));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(session, window, pane, kOK));
     const QImage kept = session.Settled(window);
     const double before = Lightness(painted, kArea), after = Lightness(kept, kArea);
     std::printf("lightness of the paint %.1f, adjusted %.1f\n", before, after);
@@ -158,13 +172,8 @@
     const xcb_window_t window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
     const std::string id = std::to_string(window);
-    ASSERT_TRUE(Rest(session, window, 600));
-    const QImage blank = session.Settled(window);
-    ASSERT_TRUE(PaintArea(session, window));
-    ASSERT_TRUE(Rest(session, window, 600));
-    const QImage painted =
-        session.Settled(window, [&](const QImage& shot) { return Changed(blank, shot, kArea) > 20000; });
-    ASSERT_GT(Changed(blank, painted, kArea), 20000) << "the area is painted";
+    QImage painted;
+    ASSERT_NO_FATAL_FAILURE(PaintAndCapture(session, window, painted));
 
     // The dialog opens at amount 25 %; OK.
     const SPane pane = OpenEffect(session, window, "Add Noise…", kShowNoiseCommand);
@@ -174,10 +183,7 @@
     const QImage previewed =
         session.Settled(window, [&](const QImage& shot) { return Changed(painted, shot, seen, 12) > 1000; });
     EXPECT_GT(Changed(painted, previewed, seen, 12), 1000) << "the painting previews the grain";
-    ASSERT_TRUE(ClickInPane(session, pane, kNoiseOK));
-    ASSERT_TRUE(WaitUntil([&] { return TallestPaneWindow(session.Connection(), 200, 400, window) == XCB_WINDOW_NONE; }))
-        << "OK closes the dialog";
-    ASSERT_TRUE(Rest(session, window, 600));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(session, window, pane, kNoiseOK));
     const QImage grainy =
         session.Settled(window, [&](const QImage& shot) { return Changed(painted, shot, kArea, 12) > 5000; });
     EXPECT_GT(Changed(painted, grainy, kArea, 12), 5000) << "OK adds visible grain";
